An .ogg file that holds FLAC audio gets no stated length today: the parser recognises the Vorbis identification header only, so such a file falls back to the media probe. Yet it states its length as exactly as a Vorbis file does, with a sample rate in its first packet and a sample count on its last page. Please answer these files from their own headers as well. If the FLAC header also gives a total sample count and the last page disagrees with it, leave the file to the probe. Results for Vorbis files must stay as they are.

Today the function reads the first Ogg page, skips the segment table and tests whether the packet starts with the byte 0x01 followed by "vorbis". Anything else returns NotStated at that point. Ogg is only a container, though, and FLAC has a defined mapping into it, so an .ogg file with FLAC inside is legitimate input. From what I know of the program, the .ogg extension leads to this parser, and NotStated hands the file to the media probe.

Only the identification step is specific to Vorbis. The tail search is called with the window, the start offset, a span and the serial number, and its result is used only as a granule position. In the FLAC mapping the granule position also counts samples per channel up to the end of the last packet completed on the page. Dividing the last granule by the sample rate is therefore the right formula for both codecs, and what is missing is a second way to learn the rate.

The first FLAC packet has a fixed layout. It holds the byte 0x7F, "FLAC", two version bytes, a two-byte count of header packets, the native "fLaC" marker, a four-byte metadata block header and 34 bytes of STREAMINFO. That makes 9 + 4 + 4 + 34 = 51 bytes. Ten bytes into STREAMINFO there is a 64-bit big-endian word with 20 bits of rate, 3 bits of channels, 5 bits of sample size and 36 bits of total samples. Shifting that word right by 44 gives the rate, and masking its low 36 bits gives the total.

I could bolt a FLAC branch onto the existing run of early returns, but the function would then mix page parsing, two codec layouts and the final decision. I prefer one small reader per codec, plus one function that reads the first page and tries them in turn. Together they fill a Stream with the serial number, the rate, an optional total and the size of the tail to search first. The main function then reads the head, searches the tail and decides, without asking which codec it has.

Another route would be to trust the STREAMINFO total alone and skip the tail search for FLAC. I reject it because the total may be 0, meaning unknown, which is natural for an encoder that writes to a pipe. It would also give a cut file its full original length, whereas the parser already takes the last page as its evidence. So the granule stays the answer, and a nonzero total serves only as a check on it.

When the two counts disagree, the file is probably cut, joined or taken from the middle of a longer stream. I see no safe way to pick a winner from the headers alone, and NotStated exists for exactly such unusual files. Vorbis has no total in its identification header, so its total stays 0 and the comparison never applies to it.

Take a stereo 16-bit FLAC stream at 44100 Hz that lasts ten seconds. Its first packet begins with 0x7F, so the present "\x01vorbis" test fails and the result is NotStated. Under the new code the packed word is 0x0AC442F00006BAA8. Shifted right by 44 bits it gives 0xAC44, which is 44100, and the mask gives 441000. If the last page carries granule 441000, the counts agree and the call becomes Samples(441000, 44100), which is 10 seconds.

Now cut that file so that its last whole page has granule 397312. The header still says 441000, so the new code returns NotStated and the probe decides. If the header says 0 instead, there is nothing to contradict the page, and the result is 397312 / 44100, about 9.009 seconds. A Vorbis stream at 44100 Hz with last granule 441000 gives 10 seconds both before and after.

The head size needs attention as well. The present limit is 27 + 255 + 30 bytes, where 30 is the length of the Vorbis identification header. With a full segment table, a FLAC packet would need 27 + 255 + 51 = 333 bytes, which is more than the 312 read now. I give both header lengths names and derive the limit from the larger one. The window reads ahead 512 bytes, so the larger request should not normally cost an extra read, and the minimum with the remaining file size stays in place for short files.

The first tail span of 8192 bytes suits Vorbis, whose last page is rarely longer. A FLAC frame of 4096 stereo 16-bit samples can take about 16 KiB when the audio does not compress, so the first search would miss more often. The second search would still find the page, because it covers 2 * kMaxPage bytes, but at the price of another read. I let each codec name its own first span, with 32768 for FLAC, and leave the fallback and its condition otherwise alone.

There is a trap in the magic string. In C++ a hex escape takes as many hex digits as follow it, and the F of "FLAC" is one, so "\x7FFLAC" would not mean 0x7F followed by "FLAC". The literal has to be split into "\x7F" and "FLAC", which the compiler joins after the escape has been read. I leave a short comment there so that nobody tidies it back together.

Malformed input stays with the byte reader, whose failures are sticky: reads past the end return zero, and every later read fails too. A truncated first page thus fails at the latest when the segment table is skipped or when the codec reader checks Ok(). The FLAC reader also skips the 16 checksum bytes at the end of STREAMINFO, so a header that stops short is refused. It accepts only major version 1 and a first metadata block of type 0 and length 34, ignoring the top bit that marks the last metadata block. A rate of zero is refused for both codecs.

The Vorbis reader keeps the present conditions: version 0, at least one channel and a nonzero rate. If the Vorbis magic matches but a field is bad, the FLAC reader is tried next and refuses on its own magic, so the result is still NotStated. The public function keeps its name, since the rest of the program calls it by that name, and the comment at the top of the file now says that FLAC in Ogg is covered.

Tests should build a FLAC first page and a last page with correct checksums and expect exactly 10 seconds for 441000 samples at 44100 Hz. They should cover a total of 0, a total that differs from the last granule, a major version other than 1 and a STREAMINFO length other than 34. One case with 255 segments on the first page pins the larger head, and one with a last page longer than 32768 bytes pins the second search. The Vorbis cases need to keep giving the same answers.

@@ -1,6 +1,7 @@
-// Ogg Vorbis: the granule position of the stream's last page is its sample
-// count, the identification header on the first page its rate. The last page
-// is found by searching backwards from the end of the file; only a whole page
+// Ogg Vorbis, and FLAC in Ogg: the granule position of the stream's last page
+// is its sample count, the identification header on the first page its rate.
+// A FLAC header can state the sample count too; the two must then agree. The
+// last page is found by searching backwards from the end; only a whole page
 // of the same logical stream whose checksum holds counts, so a capture
 // pattern inside audio data, a cut last page or a chained stream is not
 // mistaken for it.
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr size_t kMaxPage = 27 + 255 + 255 * 255;  // header, segment table, body
+
+// The identification headers, each the first packet of its stream.
+constexpr size_t kVorbisHeaderSize = 30;
+constexpr size_t kFlacHeaderSize = 9 + 4 + 4 + 34;  // mapping, "fLaC", block header, STREAMINFO
+// The most bytes of the first page that are needed to read either of them.
+constexpr size_t kMaxHead = 27 + 255 + std::max(kVorbisHeaderSize, kFlacHeaderSize);
 
 // The Ogg checksum: CRC-32 with polynomial 0x04C11DB7, most significant bit
 // first, initial value 0, no final inversion; eight bytes per step.
@@ -50,6 +57,14 @@
   uint32_t serial = 0;
   size_t headerSize = 0;  // 27 + segments
   size_t bodySize = 0;
+};
+
+// What the first page says of its stream.
+struct Stream {
+  uint32_t serial = 0;
+  uint32_t rate = 0;
+  int64_t total = 0;    // samples, when the header states them; 0 otherwise
+  size_t tailSpan = 0;  // how much of the file's end to search first
 };
 
 // The page at the start of `bytes`, when it is whole and its checksum holds.
@@ -78,6 +93,51 @@
   return page;
 }
 
+// The Vorbis identification header at the start of `packet`; false when it is
+// not one, or not one that can be used.
+bool ReadVorbisHeader(length::Reader packet, Stream& out) {
+  if (!packet.Match(std::string_view("\x01vorbis", 7))) return false;
+  const uint32_t version = packet.U32LE();
+  const uint8_t channels = packet.U8();
+  out.rate = packet.U32LE();
+  out.tailSpan = 8192;  // the last page is rarely longer
+  return packet.Ok() && version == 0 && channels != 0 && out.rate != 0;
+}
+
+// The same for the first packet of FLAC in Ogg: the mapping's own header, then
+// what a FLAC file starts with, up to the end of STREAMINFO.
+bool ReadFlacHeader(length::Reader packet, Stream& out) {
+  // Two literals: the escape would take the 'F' for a hex digit.
+  if (!packet.Match(std::string_view("\x7F" "FLAC", 5))) return false;
+  const uint8_t majorVersion = packet.U8();
+  packet.Skip(1 + 2);  // minor version, count of header packets
+  if (majorVersion != 1 || !packet.Match("fLaC")) return false;
+  // Block type 0 and length 34; the top bit only marks the last block.
+  if ((packet.U32BE() & 0x7FFFFFFFu) != 34) return false;
+  packet.Skip(10);  // block and frame sizes
+  // 20 bits rate, 3 bits channels, 5 bits sample size, 36 bits total samples.
+  const uint64_t format = packet.U64BE();
+  packet.Skip(16);  // MD5 of the audio
+  out.rate = static_cast<uint32_t>(format >> 44);
+  out.total = static_cast<int64_t>(format & 0xFFFFFFFFFu);
+  out.tailSpan = 32768;  // one frame of CD audio can take 16 KiB
+  return packet.Ok() && out.rate != 0;
+}
+
+// The stream whose first page `head` starts with; nullopt when there is no
+// such page or its first packet is neither of the headers above.
+std::optional<Stream> ReadFirstPage(length::Reader head) {
+  if (!head.Match("OggS") || head.U8() != 0) return std::nullopt;
+  head.Skip(1 + 8);  // header type, granule position
+  Stream stream;
+  stream.serial = head.U32LE();
+  head.Skip(8);  // page sequence number, checksum
+  const uint8_t segments = head.U8();
+  if (!head.Skip(segments)) return std::nullopt;
+  if (!ReadVorbisHeader(head, stream) && !ReadFlacHeader(head, stream)) return std::nullopt;
+  return stream;
+}
+
 constexpr size_t kNoByte = static_cast<size_t>(-1);
 
 // The offset of the last 'O' among the n bytes at base (kNoByte when there is
@@ -128,35 +188,23 @@
   length::Window w(file, 512);
   const int64_t start = length::LeadingId3v2Size(w);
   const int64_t size = w.Size();
-  // The first page, whose first packet is the Vorbis identification header.
-  const auto headAvail = static_cast<size_t>(std::min<int64_t>(27 + 255 + 30, size - start));
-  length::Reader head = w.Get(start, headAvail);
-  if (!head.StartsWith("OggS") || headAvail < 27) return StatedLength::NotStated();
-  length::Reader h = head;
-  h.Skip(4);
-  if (h.U8() != 0) return StatedLength::NotStated();
-  h.Skip(1 + 8);
-  const uint32_t serial = h.U32LE();
-  h.Skip(8);
-  const uint8_t segments = h.U8();
-  if (!h.Skip(segments)) return StatedLength::NotStated();
-  if (!h.StartsWith(std::string_view("\x01vorbis", 7))) return StatedLength::NotStated();
-  h.Skip(7);
-  const uint32_t version = h.U32LE();
-  const uint8_t channels = h.U8();
-  const uint32_t rate = h.U32LE();
-  if (!h.Ok() || version != 0 || channels == 0 || rate == 0) return StatedLength::NotStated();
-
-  // The last page of a Vorbis stream is rarely longer than 8 KiB; a longer
-  // one is found in a second search over the longest two pages can be.
-  constexpr size_t kTailSpan = 8192;
+  // The first page, whose first packet is the identification header.
+  const auto headAvail = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kMaxHead), size - start));
+  const std::optional<Stream> stream = ReadFirstPage(w.Get(start, headAvail));
+  if (!stream) return StatedLength::NotStated();
+
+  // The last page mostly lies within the codec's tail span; a longer one is
+  // found in a second search over the longest two pages can be.
   Page last;
-  Tail found = LastPage(w, start, kTailSpan, serial, last);
-  if (found == Tail::kNone && size - start > static_cast<int64_t>(kTailSpan))
-    found = LastPage(w, start, 2 * kMaxPage, serial, last);
+  Tail found = LastPage(w, start, stream->tailSpan, stream->serial, last);
+  if (found == Tail::kNone && size - start > static_cast<int64_t>(stream->tailSpan))
+    found = LastPage(w, start, 2 * kMaxPage, stream->serial, last);
   // A last granule of 0 or less says nothing about the length.
   if (found != Tail::kFound || last.granule <= 0) return StatedLength::NotStated();
-  return StatedLength::Samples(last.granule, rate);
+  // A header that states another count than the last page: the file is cut,
+  // joined or otherwise unusual, and neither count can be trusted.
+  if (stream->total != 0 && stream->total != last.granule) return StatedLength::NotStated();
+  return StatedLength::Samples(last.granule, stream->rate);
 }
 
 }  // namespace ordana
